The tests of the command surface leave basic behaviour unpinned. Nothing checks that each entry in the table can be found under its own name, or that a nearly right name is refused with the not-found text. `dev_snap` without a window is tried only with the name missing. The pictures folder test assumes that `XDG_PICTURES_DIR` is unset, so its first check depends on the session running it. Please cover these cases, the return to the fallback folder once the variable is gone, and folder names with a space or an accent.

The tests reach every command by calling it by name through `table()`, which builds one `CommandTable` from `commands_commands()`. That shows that the names used in the calls work, but it says nothing about the list as a whole. An entry that repeats another entry's name, or whose name has a length that the table does not match, would sit in `entries()` and never receive a call. A test that only calls known names would not notice it.

The dispatcher's contract makes this cheap to check. `find` returns a pointer to the entry with exactly the given name, and `nullptr` for any name outside 7 to 24 bytes. The table stores its entries once and groups them as spans, so `find(entry.name)` should return the address of the very entry that I am iterating over. Comparing addresses is stronger than comparing names, because of two entries with the same name at least one fails. I also check that the handler is not null, since an entry without one could be found but not run.

I considered comparing the list with a fixed set of expected names. I prefer to walk `entries()`, because a fixed set would have to change with each new hook, and it would not explain why an entry cannot be reached. Walking the list also covers entries that arrive later. The one hole in that approach is an empty list, for which the loop would pass without checking anything, so the test first asserts that the list is not empty.

Exact matching needs the opposite cases as well. `dev_lo` has 6 bytes and falls below the minimum length. `dev_log ` with a trailing space and `dev_snaps` are one byte longer than real names. `Dev_quit` has the same length as `dev_quit` and differs only in case, so it has to be rejected by the byte comparison and not by its length. For each of them `find` should return `nullptr`, and the call should fail with a text such as `Command dev_lo not found`. I check the answer as well as the lookup, because the answer is what the page receives.

The `dev_snap` rows have a smaller gap. The comment there says that the window comes first and that the name is not even read without one, but the only windowless row passes an empty object. That row does show that the window check comes before the check for a missing key. It does not show what happens when a name is present. A handler that read the name when it was there and complained about its type before looking at the window would still pass.

Two more windowless rows settle this. With `name` set to `shot`, the answer must still be the failure about the calling page's window, although the same argument with the `main` window answers `null`. With `name` set to 5, the answer must be that same window failure and not an argument error. Both expectations follow from the rule that the comment already states, so the comment only has to say that a missing, good or wrong name makes no difference.

The pictures folder test has an isolation problem. Its first check expects `Pictures` below the test root, on the premise that no pictures folder is named, but nothing in the test establishes that premise. `ScopedXdg` keeps overrides for the home, data, cache, state and config variables and has none for the pictures one, so a value exported by the session probably survives. If that session has `XDG_PICTURES_DIR` set to `/home/me/shots`, the command reports that path and the check fails with nothing wrong in the program. A `ScopedEnv` with `std::nullopt` clears the variable for the length of the test and restores it afterwards. I keep this in the test itself, since it is the one that relies on the variable being absent.

Clearing the variable also makes another check possible. When the inner scope that sets `/srv/shots` ends, `ScopedEnv` restores the unset state, so the next call must report the fallback folder again. This pins down that a named folder does not stick after the variable is gone. Without the clearing, the same check would depend on the session in the same way as the first one.

Finally, the test goes from a plain ASCII path straight to one that is not valid UTF-8. Nothing shows that valid text outside that simple case is left alone, so a conversion that replaced every byte above 0x7F would be wrong and still pass. `/srv/caf\xc3\xa9` is valid UTF-8 and must come back unchanged, whereas `/srv/caf\xe9` gets the replacement character. `/srv/my shots` covers a space, which must be neither escaped nor cut off. The existing check for invalid bytes stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Calls the commands of commands_commands() by name through a real command table and compares
- * their answers. The first test runs the development hooks with good and bad arguments, with and
- * without a calling window; the second changes the environment and checks which folder
- * media_pictures_dir reports.
+ * their answers. The first test looks names up in the table, exact ones and near misses; the
+ * second runs the development hooks with good and bad arguments, with and without a calling
+ * window; the third changes the environment and checks which folder media_pictures_dir reports.
  */
 #include "commands/commands_commands.h"
 #include "commands/dispatcher.h"
@@ -18,6 +18,26 @@
 {
     static const CommandTable s_table(commands_commands());
     return s_table;
+}
+
+TEST(CommandsTable, FindsEachEntryByItsExactNameAlone)
+{
+    ASSERT_FALSE(table().entries().empty());
+    // An entry that repeats another's name, or whose name is too short or too long to be matched,
+    // would sit in the list and never get a call.
+    for (const auto& entry : table().entries()) {
+        SCOPED_TRACE(std::string(entry.name));
+        EXPECT_EQ(table().find(entry.name), &entry);
+        EXPECT_NE(entry.handler, nullptr);
+    }
+    // Near misses: cut short, padded, run on, and in the wrong case.
+    for (const char* name : { "dev_lo", "dev_log ", "dev_snaps", "Dev_quit" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(table().find(name), nullptr);
+        auto answer = test::invoke_and_wait(table(), name);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.text(), std::string("Command ") + name + " not found");
+    }
 }
 
 TEST(DevelopmentHooks, AnswerNullOrTheArgumentFailure)
@@ -45,7 +65,12 @@
         { "dev_snap", { { "name", "shot" } }, window, true, "null" },
         { "dev_snap", Json::object(), window, false,
             "invalid args `name` for command `dev_snap`: command dev_snap missing required key name" },
-        // The window comes first: without one, the name is not even read.
+        // The window comes first: without one, the name is not even read, so a good, wrong or
+        // missing one gets the same answer.
+        { "dev_snap", { { "name", "shot" } }, {}, false,
+            "command dev_snap needs the window of the calling page, and this call came from no window" },
+        { "dev_snap", { { "name", 5 } }, {}, false,
+            "command dev_snap needs the window of the calling page, and this call came from no window" },
         { "dev_snap", Json::object(), {}, false,
             "command dev_snap needs the window of the calling page, and this call came from no window" },
     };
@@ -62,13 +87,24 @@
 TEST(MediaPicturesDir, NamesTheUsersPicturesFolderAsText)
 {
     // With the environment redirected to a test root and no pictures folder named, the answer
-    // falls back to "Pictures" below that root.
+    // falls back to "Pictures" below that root. ScopedXdg has no override for XDG_PICTURES_DIR,
+    // so a value from the session that runs the tests is cleared here.
     test::ScopedXdg xdg;
+    test::ScopedEnv unnamed("XDG_PICTURES_DIR", std::nullopt);
     EXPECT_EQ(
         test::invoke_and_wait(table(), "media_pictures_dir").value(), (xdg.root() / "Pictures").string());
     {
         test::ScopedEnv pictures("XDG_PICTURES_DIR", "/srv/shots");
         EXPECT_EQ(test::invoke_and_wait(table(), "media_pictures_dir").value(), "/srv/shots");
+    }
+    // Each call reads the environment anew: with the name gone, the fallback answers again.
+    EXPECT_EQ(
+        test::invoke_and_wait(table(), "media_pictures_dir").value(), (xdg.root() / "Pictures").string());
+    // Valid UTF-8 passes unchanged, with a space or an accent in it.
+    for (const char* folder : { "/srv/my shots", "/srv/caf\xc3\xa9" }) {
+        SCOPED_TRACE(folder);
+        test::ScopedEnv pictures("XDG_PICTURES_DIR", folder);
+        EXPECT_EQ(test::invoke_and_wait(table(), "media_pictures_dir").value(), folder);
     }
     // A folder name that is not UTF-8 still answers, with the replacement character.
     test::ScopedEnv pictures("XDG_PICTURES_DIR", "/srv/caf\xe9");
